The help test covers the Plot, Link Details, RF Exposure, Link Budget and Immunity Planner windows but not the EMC Emissions window, so a wrong help topic there would go unnoticed. It also presses F1 from just one focused widget per window. Please cover the EMC Emissions topic, and check F1 from the buttons, boxes, lists and tables that Tab reaches in each tool window.

The table of rows in HelpButtonAndF1AskForTheWindowsTopic ends with Zantrix Immunity Planner at 17 and has no row for the EMC Emissions window, although tool_window.h gives that window its own constant, kEmcEmissionsHelpContext, with the value 16. If EmissionWindow were constructed with 13, the number of the RF exposure topic, its Help button would open the wrong page and this test would still pass, because it never makes that window. With a row for "Zantrix EMC Emissions" and 16, the same mistake fails on the first comparison of the topic number.

The second gap is the F1 check. Its comment says "wherever the focus is in the window", but the code sends a single key press to window->focusWidget(), or to the window itself when nothing has the focus. For the plot window the check then expects asked to hold 11 twice, once for the button and once for that one press. If a combo box elsewhere in the window kept F1 for itself, asked would still be {11, 11}. Pressing F1 with the focus on that box leaves asked empty where {11} is expected, so the fault shows and the trace names the control.

I put the walk over the controls in a test of its own, further down, because EveryWindow, ButtonsAndInputs, ControlOf and Names are defined after the help test. Doing the walk in the existing loop would need forward declarations or moving those helpers, which is a lot of churn for one check. The literal topic numbers stay in the first test, which now also compares HelpContext() with them. The new test can therefore expect window->HelpContext() without keeping a second table of numbers. I keep the numbers as literals rather than use the header's constants, so that a constant changed by accident is still caught.

The walk has to be sure the focus really is where it says. A spin box or an editable list may hand the focus to an inner line, so I compare ControlOf(QApplication::focusWidget(), window.get()) with the control before pressing the key, and send the key to the widget that has the focus. That comparison is an ASSERT, since a key press without a focused widget would prove nothing. I clear asked before each press, so the expected vector has exactly one entry, and a control that makes the window ask twice fails as well as one that swallows the key. ButtonsAndInputs probably leaves out a radio button that only the arrow keys reach, and that limit suits a test about the controls Tab reaches.

The existing single press stays, as it covers the focus a window has after its Help button is clicked, but its comment promises more than it does, so it should say what it checks and point to the wider test. Nothing in the windows themselves has to change: ToolWindow already documents that F1 runs onHelp with the window's context number, and these checks hold it to that.

@@ -54,6 +54,8 @@
         {"Zantrix Link Details", [&] { return std::make_unique<LinkDetailsWindow>(view); }, 12},
         {"Zantrix RF Exposure", [&] { return std::make_unique<ExposureWindow>(view); }, 13},
         {"Zantrix Link Budget", [&] { return std::make_unique<LinkBudgetWindow>(view); }, 15},
+        {"Zantrix EMC Emissions", [&] { return std::make_unique<EmissionWindow>(view.locale); },
+         16},
         {"Zantrix Immunity Planner", [&] { return std::make_unique<ImmunityWindow>(view.locale); },
          17},
     };
@@ -61,6 +63,7 @@
         SCOPED_TRACE(row.title);
         const std::unique_ptr<ToolWindow> window = row.make();
         EXPECT_EQ(window->windowTitle(), row.title);
+        EXPECT_EQ(window->HelpContext(), row.context);
         std::vector<int> asked;
         window->onHelp = [&asked](int context) { asked.push_back(context); };
         window->Open();
@@ -74,7 +77,8 @@
         QTest::mouseClick(help, Qt::LeftButton);
         EXPECT_EQ(asked, std::vector<int>{row.context});
 
-        // F1 wherever the focus is in the window.
+        // F1 where the focus stands now; F1AsksForTheTopicFromEveryControl goes through the
+        // window's controls.
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(), Qt::Key_F1);
         EXPECT_EQ(asked, (std::vector<int>{row.context, row.context}));
     }
@@ -317,6 +321,29 @@
     }
 }
 
+// F1 asks for the window's topic, once a press, from every button and input that Tab reaches: no
+// list, box or table keeps the key for itself.
+TEST(ToolWindow, F1AsksForTheTopicFromEveryControl) {
+    for (const WindowRow& row : EveryWindow()) {
+        SCOPED_TRACE(row.title);
+        const std::unique_ptr<ToolWindow> window = row.make();
+        std::vector<int> asked;
+        window->onHelp = [&asked](int context) { asked.push_back(context); };
+        window->Open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        const QList<QWidget*> controls = ButtonsAndInputs(*window);
+        ASSERT_FALSE(controls.isEmpty());
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(Names({control}).front());
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(ControlOf(QApplication::focusWidget(), window.get()), control);
+            asked.clear();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+            EXPECT_EQ(asked, std::vector<int>{window->HelpContext()});
+        }
+    }
+}
+
 // The mnemonics of a window: each letter once among its labels, buttons, check boxes, group boxes
 // and tabs; a label of a control that Tab reaches, or a button with words, goes without one only
 // where every letter of its words has gone to another.
